The patch workflow tests do not cover backing out of an armed patch or rollback. Pin down that cancelling disarms both actions without sending a request, and that a later patch needs its two presses again, so that a cancelled confirmation cannot silently become an install.

The comment on PatchWorkflow describes a two-step confirmation: the first press that gets through only arms, the second sends the request, and each action has its own armed flag. It does not mention the way out between those two presses. The controller has one, cancel_confirmations, whose contract is that an armed confirmation goes back to its first press and nothing starts. If that regressed for one of the two flags, a user who had backed out would start an install with the next single press.

I want a separate test for this, next to the one that follows a confirmed patch. Adding a cancel to an existing sequence would blur what that sequence checks. The test calls cancel_confirmations directly instead of simulating the Escape key, because the subject here is the confirmation state. How the page passes the key on is a different concern. The class comment gets one more sentence, since it is the summary of the workflow that a reader meets first.

Both actions are armed before the cancel, because patch_armed and downgrade_armed are independent and resetting just one of them would be an easy mistake. An ASSERT_TRUE on both flags comes first, so the later checks cannot pass merely because nothing was ever armed. Flags alone are also weak evidence, so the test goes on to press patch again. That press has to arm the patch, leave the rollback disarmed and keep bridge().calls empty. One more press then has to produce the operations "patch" and "settings", which shows that cancelling does not block a later install.

For example, take a patch press, a rollback press, a cancel and one patch press. Today a controller that left patch_armed set would send "patch" on that last press, and the workflow described here would not catch it. With the new test, both flags must be false after the cancel, and the call list must still be empty after the following press. Only the test and its comment are involved; the controller needs no change.

@@ -13,6 +13,7 @@
 // and 2.1 as previous release; a test then breaks or scripts what it needs. The first press that
 // gets through only arms, the second sends the request, and a success is followed by a settings
 // reload. Each action has its own armed and running flags, but they share one result line.
+// Cancelling takes the armed actions back to their first press and sends nothing.
 class PatchWorkflow : public ControllerTest {};
 
 TEST_F(PatchWorkflow, GatesStopAPressInOrderAndLeaveItArmed) {
@@ -170,6 +171,23 @@
     EXPECT_EQ(ui.state.settings.installed_version, "2.2-hotfix");
 }
 
+TEST_F(PatchWorkflow, CancellingDisarmsBothAndAsksForTwoPressesAgain) {
+    auto& ui = ready();
+    run(ui.apply_patch());
+    run(ui.apply_downgrade());
+    // Without this the checks after the cancel could pass because nothing was ever armed.
+    ASSERT_TRUE(ui.state.patch_armed && ui.state.downgrade_armed);
+    ui.cancel_confirmations();
+    EXPECT_FALSE(ui.state.patch_armed || ui.state.downgrade_armed);
+    // The next press is a first press again: it arms its own action and sends nothing.
+    run(ui.apply_patch());
+    EXPECT_TRUE(ui.state.patch_armed);
+    EXPECT_FALSE(ui.state.downgrade_armed);
+    EXPECT_TRUE(bridge().calls.empty());
+    run(ui.apply_patch());
+    EXPECT_EQ(bridge().ops(), (std::vector<std::string>{"patch", "settings"}));
+}
+
 TEST_F(PatchWorkflow, APathWithControlsGoesBackByteForByte) {
     auto& ui = ready();
     const std::string path = "C:/Games/\u202Eexe.tacticool\u202C/x";
